The number tests compare final values, so they still pass if the fast path for result files' scientific form stops accepting tokens and the slower general parser takes over. Pin down which tokens at the edges of that form the fast path reads itself, with strtod's exact bits, and which it declines.

The fast path is `readScientificDecimal`. `parsePaddedNumber` calls it first and falls through to `parsePaddedNumberInOtherForms` when it returns false. Because of that fallback, comparing the result of `parsePaddedNumber` with strtod says nothing about which of the two produced the value. If a mask or a scale bound became too strict, the values would probably stay correct and only the speed would be lost, on the form that nearly every value of a result file has.

I therefore call `readScientificDecimal` directly, through a small helper, `scientificBits`, which returns the bits or nothing. The function needs sixteen readable bytes from the token's start, so the helper appends text after the token. That text consists of digits, a point, a letter and a sign, which would change the result if they were read as part of the token. Timing the two paths would be the other way to notice a lost fast path, but such a check would be fragile. A direct call is exact and needs nothing new from the header.

The limit applies to the scale, which is the exponent less the number of fraction digits, and not to the written exponent. For `1.234567E-16` the scale is -16 - 6 = -22, so the fast path reads it, while `1.234567E-17` gives -23 and is declined. With one fraction digit, `1.9E+23` has scale 22 and is read, and `1.9E+24` is declined. Today `parsePaddedNumber` returns true for all four, so its answer does not separate them. With the new checks, the first token of each pair must match `strtodBits` and the second must yield no value. Negative zero belongs among the accepted tokens, because comparing bits also catches a lost sign.

The declined list also holds near misses of the form: nine fraction digits, no fraction digit, a leading plus, a missing exponent sign and a three-digit exponent. Without SSE2 the function always returns false, so the accepted cases have to sit under the same `__SSE2__` condition that the header uses. The declined cases hold on either build, so they stay unconditional, and the helper is then used everywhere and causes no unused-function warning.

@@ -43,6 +43,16 @@
 std::optional<std::uint64_t> plainBits(const std::string &token) {
   double value = 0;
   if (!parseNumber(token, value))
+    return std::nullopt;
+  return std::bit_cast<std::uint64_t>(value);
+}
+
+// The token in such a buffer, read by the fast reading of result files'
+// form alone: nothing where it leaves the token to the general reading.
+std::optional<std::uint64_t> scientificBits(const std::string &token) {
+  const std::string buffer = token + "9e9.-9999999999999999";
+  double value = 0;
+  if (!readScientificDecimal(buffer.data(), token.size(), value))
     return std::nullopt;
   return std::bit_cast<std::uint64_t>(value);
 }
@@ -82,6 +92,20 @@
   }
 }
 
+// The fast reading takes its form up to scales of 10^+-22 (the exponent
+// less the fraction's digits), and leaves larger ones and near misses.
+TEST(NumberForms, ScientificFormIsReadFastUpToItsEdges) {
+#if defined(__SSE2__)
+  for (const std::string token :
+       {"1.234567E-16", "1.234567E+28", "1.9e-21", "1.9E+23", "-9.99999999E+30", "-0.000000E+00"})
+    EXPECT_EQ(scientificBits(token), strtodBits(token)) << "'" << token << "'";
+#endif
+  for (const std::string token :
+       {"1.234567E-17", "1.234567E+29", "1.9e-22", "1.9E+24", "-9.99999999E+31", "9.123456789E+05", "1.E+05",
+        "+1.000000E+00", "1.000000E05", "1.000000E+005"})
+    EXPECT_FALSE(scientificBits(token).has_value()) << "'" << token << "'";
+}
+
 // Decimals of every length and exponent, signed or not.
 std::vector<std::string> generatedTokens() {
   std::uint64_t state = 12345;
